The battery discovery test says a supply counts when it offers inhibit-charge, but SysfsSMCConnection also requires auto. A battery that can stop charging but not resume it has to count as unsupported, alone or beside a usable battery, and the test should pin that.

The comment above OnlyPlainSystemBatteriesWithChargeControl lists the conditions for a supply to count, and for charge_behaviour it asks only that the text parses and offers inhibit-charge. SysfsSMCConnection documents a stricter rule: a battery must offer both behaviours, because auto stands for 0 and inhibit-charge for 1. The neighbouring case covers one half of that rule with "[auto] force-discharge\n". The other half matters at least as much, since a helper that accepted a battery without auto could inhibit charging and then have no token to undo it.

I put the missing half into the same table, because the checks on key size and value already apply to each entry. The first case is a lone battery with "[inhibit-charge] force-discharge\n". With inhibit-charge active, a discovery that forgot about auto would report a key of size 1 and probably read 1, so both expectations would fail. Under the documented rule both are absent. If force-discharge were active instead, the value would be missing either way and only the size check would notice.

The second case puts a battery without auto next to BAT1, which addBattery builds with auto active. Here the order of the brackets matters. If the incomplete battery had inhibit-charge active, counting it by mistake would still give 0 together with BAT1, and the case would prove little. I therefore give it "inhibit-charge [force-discharge]\n", which fits neither value and would probably leave the whole key without one if the battery were counted. Passed over correctly, it leaves BAT1 alone, so the size is 1 and the value is present. The case also shows that an incomplete battery does not end the search.

The comment has to name both behaviours, otherwise it would contradict the new entries. Its statement that each negative case breaks one condition stays true, because the lone battery lacks only auto. No program code needs to change, as the connection already promises this result.

@@ -41,9 +41,9 @@
 }
 
 // A supply counts when its type is Battery, its scope is absent or System, its name is plain, and
-// its charge_behaviour parses and offers inhibit-charge. Its class entry also has to be a link
-// that ends inside the devices directory. Apart from the missing class directory, each negative
-// case breaks one of these conditions, so a failure points to the check involved.
+// its charge_behaviour parses and offers both inhibit-charge and auto. Its class entry also has
+// to be a link that ends inside the devices directory. Apart from the missing class directory,
+// each negative case breaks one of these conditions, so a failure points to the check involved.
 TEST(SysfsBatteryDiscovery, OnlyPlainSystemBatteriesWithChargeControl) {
     struct Case {
         const char* name;
@@ -76,6 +76,21 @@
                          {{"type", "Battery\n"}, {"charge_behaviour", "[auto] force-discharge\n"}});
          },
          false},
+        {"auto not offered",
+         [](SysfsTree& t) {
+             // Charging could be stopped but not resumed: nothing can be written for the value 0.
+             t.addSupply("BAT0", {{"type", "Battery\n"},
+                                  {"charge_behaviour", "[inhibit-charge] force-discharge\n"}});
+         },
+         false},
+        {"a battery without auto and a complete one",
+         [](SysfsTree& t) {
+             // BAT0 is passed over, so its forced discharge must not hide the value of BAT1.
+             t.addSupply("BAT0", {{"type", "Battery\n"},
+                                  {"charge_behaviour", "inhibit-charge [force-discharge]\n"}});
+             t.addBattery("BAT1");
+         },
+         true},
         {"unreadable charge_behaviour",
          [](SysfsTree& t) {
              // The bracket is never closed, so the text does not parse and the supply is passed
